The picture checks of the game screen in every look and both window sizes run as one long test, and the German and Japanese ones as another. A failed state check does not say which look, size or language it failed in. The cases cannot be run alone or spread over processes. When the search for a hint never ends, the "at rest" picture is still taken. Make each of these cases a separately named test, stop a case whose search does not finish, and let the walkthrough and result card checks name the look they failed in. The same pictures and checks must remain.

The test `EveryLookInBothWindowSizes` loops over `looks::ALL` and over the two sizes 760 by 900 and 520 by 700, and calls `shootLook` for each pair. `GermanAndJapanese` does the same with two languages and two looks. To a test runner these are two tests, however many screens they build, so it can neither share the work among processes nor repeat one combination alone.

The second cost shows when something fails. `EXPECT_EQ(view.card(), GameView::Card::lost)` prints the two values and a line number, and that line is the same for every look and size. The `saveWhole` helper puts the picture's name into its own layout message, but the plain state checks around it carry no such hint.

The third weakness is in how the wait for searches ends. `waitForSearches` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Its callers invoke it as a plain statement, so after a timeout they go on and save the "rest" picture while the session is still thinking. The test does fail, but it also leaves a misleading picture for the reviewer.

Early exits also interact with the look. `shootLook` holds its `LookScope` as a local and calls `views.clear()` as its last statement. If an assertion inside it returns early, the scope ends first and the view outlives the look it was built for. The loop then continues with the next size while the old view still exists.

GoogleTest's value-parameterised tests fit this directly. The shared test support already has the same idea for looks combined with languages, including a printer for test names, so the approach is familiar in this program. That type has no window size, though, and the main set of pictures needs one. I therefore use a small `PictureCase` with a look, a size and a language, which serves both groups.

The other way is to keep the loops and put a `SCOPED_TRACE` in each. That would solve the naming, but the cases would still be tied together in one process and could not be selected individually. For the two large groups I want separate tests. For the walkthrough and result cards, which are taken at one size only, I keep the loop and add the trace, so a failed check there reports its look as well.

`PictureCase` needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those include the `language` pointer, whose value can differ between runs. Any tool that uses the printed parameter would then see unstable text. With `PrintTo` in place, `PrintToStringParamName` can build the test name from the same text, so there is only one definition of it. The text consists of the look's name, digits, an `x`, the language code and underscores, which are characters GoogleTest accepts in a test name.

The look and language become members of a fixture, `PictureCaseTest`, whose destructor clears `views`. A destructor's body runs before the class's own members are destroyed, so the screens disappear while their look and language are still in force, however the test body ended. `GetParam()` is static and valid while the fixture is being constructed, so the member initialisers can use it. The explicit `views.clear()` at the end of each case is then unnecessary.

The sequence of states stays one method, now `shootStates` in `WindowPicturesTest`. It reads the look and size from the parameter into locals with the names it already uses, so the picture names are built as before. I considered splitting it further, into one test per state, but the later pictures are taken from the session that the earlier steps leave behind. Separate tests would change what those pictures show, which is not wanted here.

Two suites are needed instead of one, because an instantiation runs every test of its suite. If both tests shared a suite, the German and Japanese cases would also go through the full sequence of states, and the English ones would repeat the translated pair. `TranslatedPicturesTest` therefore derives from the common fixture and gets its own four values: seniors and children, each in `de` and `ja`, at 520 by 700.

Take the young look at 760 by 900 and suppose the card after `s.lose` is wrong. At present the failure appears under `PicturesTest.EveryLookInBothWindowSizes`, and nothing in that check's message mentions young or the size. Afterwards it appears under `EveryLook/WindowPicturesTest.EveryState/young_760x900_en`, and that name can be passed to the filter to run the case by itself.

Now take seniors in German, with a search that never finishes. At present `waitForSearches` records its failure, the loop body carries on, saves the "rest" picture, pauses the session and saves the "paused" picture, and then the other combinations follow in the same test. With `ASSERT_NO_FATAL_FAILURE` around the call, the test for `seniors_520x700_de` stops before either picture is saved, and the other three cases run as tests of their own.

The visible consequence is that the names of the two large tests change. If a build script or a continuous integration filter selects them by their old names, it has to be adapted; I still have to check whether one does. Each case also builds the whole fixture again, including its settings, progress and sound, which costs some set-up time but means that no case inherits any of these from the one before it.

No new expectations about the screen are needed, since the point is that the existing ones report and stop properly. To verify it, I would list the tests and confirm that there are two window cases for each look and exactly four translated ones. Then I would compare the set of saved picture files with the present set, because every one of them should still be produced under the same name. Temporarily breaking one expectation in the card loop should also show the look in the trace.

@@ -1,17 +1,46 @@
 // The game screen in every look in both window sizes at rest, while dragging,
 // with a hint and with each card, and in German and Japanese: each picture
 // checks that the screen laid itself out whole inside the window and shows the
-// state it is taken for (the pictures are kept for review).
+// state it is taken for (the pictures are kept for review). Every look and window
+// size, and every translated look, is a test of its own, so a failure names its
+// case and a test runner can spread the cases over its processes.
 #include "puzzle_test_fixture.h"
 #include "ui/puzzle/board_view.h"
 #include "ui/puzzle/game_bottom_bar.h"
 #include "ui/puzzle/game_hud.h"
 #include "ui/puzzle/game_top_bar.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace puzzle;
 using namespace puzzle_test;
 
 namespace {
+
+// One look in one window size and one language.
+struct PictureCase {
+    Look look;
+    QSize size;
+    const char* language;
+};
+
+// "young_760x900_en": the test's name, which is also how the names of its pictures end. Without this
+// the struct would print as bytes, among them a pointer that can change from run to run.
+void PrintTo(const PictureCase& param, std::ostream* out)
+{
+    *out << uitest::lookName(param.look).toStdString() << '_' << param.size.width() << 'x'
+         << param.size.height() << '_' << param.language;
+}
+
+std::vector<PictureCase> everyLookInBothWindowSizes()
+{
+    std::vector<PictureCase> all;
+    for (Look look : looks::ALL)
+        for (QSize size : {QSize(760, 900), QSize(520, 700)})
+            all.push_back({look, size, "en"});
+    return all;
+}
 
 class PicturesTest : public PuzzleTest {
   protected:
@@ -55,17 +84,31 @@
         ASSERT_TRUE(waitFor([&] { return !s.thinking(); }));
         settle(1);
     }
-
-    void shootLook(Look look, QSize size)
-    {
-        uitest::LookScope scope(look);
+};
+
+// A test of one case: its look and language hold until its screens are gone, also when a failed
+// assertion ends the test early.
+class PictureCaseTest : public PicturesTest, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    ~PictureCaseTest() override { views.clear(); }
+
+    uitest::LookScope m_caseLook{GetParam().look};
+    uitest::LanguageScope m_caseLanguage{GetParam().language};
+};
+
+class WindowPicturesTest : public PictureCaseTest {
+  protected:
+    void shootStates()
+    {
+        const Look look = GetParam().look;
+        const QSize size = GetParam().size;
         GameSession& s = makeSession(pictureLevel(), 42);
         GameView& view = makeView(s, size);
         expectLaidOut(view);
         EXPECT_TRUE(view.hardBanner());
         saveWhole(&view, name("banner", look, size));
         clock.advance(2000);
-        waitForSearches(s);
+        ASSERT_NO_FATAL_FAILURE(waitForSearches(s));
         EXPECT_FALSE(view.hardBanner());
         saveWhole(&view, name("rest", look, size));
         BoardView* board = view.board();
@@ -94,22 +137,24 @@
         settle(1);
         EXPECT_EQ(view.card(), GameView::Card::lost);
         saveWhole(&view, name("lost", look, size));
-        views.clear();
-    }
-};
-
-TEST_F(PicturesTest, EveryLookInBothWindowSizes)
-{
-    for (Look look : looks::ALL) {
-        for (QSize size : {QSize(760, 900), QSize(520, 700)})
-            shootLook(look, size);
-    }
-}
+    }
+};
+
+class TranslatedPicturesTest : public PictureCaseTest {};
+
+TEST_P(WindowPicturesTest, EveryState)
+{
+    shootStates();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, WindowPicturesTest, ::testing::ValuesIn(everyLookInBothWindowSizes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PicturesTest, TheResultAndWalkthroughCardsInEveryLook)
 {
     for (Look look : looks::ALL) {
         uitest::LookScope scope(look);
+        SCOPED_TRACE(uitest::lookName(look).toStdString());
         GameSession& first = makeSession(oneStep(), 1);
         GameView& walk = makeView(first, {520, 700});
         EXPECT_TRUE(walk.walkthrough());
@@ -134,25 +179,26 @@
     }
 }
 
-TEST_F(PicturesTest, GermanAndJapanese)
-{
-    for (const char* language : {"de", "ja"}) {
-        uitest::LanguageScope scopedLanguage(language);
-        for (Look look : {Look::seniors, Look::children}) {
-            uitest::LookScope scope(look);
-            GameSession& s = makeSession(pictureLevel(), 128);
-            GameView& view = makeView(s, {520, 700});
-            expectLaidOut(view);
-            clock.advance(2000);
-            waitForSearches(s);
-            saveWhole(&view, name("rest", look, {520, 700}, language));
-            s.pause();
-            settle(1);
-            EXPECT_EQ(view.card(), GameView::Card::paused);
-            saveWhole(&view, name("paused", look, {520, 700}, language));
-            views.clear();
-        }
-    }
-}
+TEST_P(TranslatedPicturesTest, AtRestAndPaused)
+{
+    const auto& [look, size, language] = GetParam();
+    GameSession& s = makeSession(pictureLevel(), 128);
+    GameView& view = makeView(s, size);
+    expectLaidOut(view);
+    clock.advance(2000);
+    ASSERT_NO_FATAL_FAILURE(waitForSearches(s));
+    saveWhole(&view, name("rest", look, size, language));
+    s.pause();
+    settle(1);
+    EXPECT_EQ(view.card(), GameView::Card::paused);
+    saveWhole(&view, name("paused", look, size, language));
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanAndJapanese, TranslatedPicturesTest,
+                         ::testing::Values(PictureCase{Look::seniors, {520, 700}, "de"},
+                                           PictureCase{Look::children, {520, 700}, "de"},
+                                           PictureCase{Look::seniors, {520, 700}, "ja"},
+                                           PictureCase{Look::children, {520, 700}, "ja"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
